When a batch run ends, the summary says how many presentations failed, but not which ones or why. Each failure is reported when it happens, so in a long run its line is far above the end of the log, mixed with progress. Whenever the closing count is printed, it should be preceded by the failures grouped by reason, with the number and file names for each. A few reasons are enough, and failures beyond those should be counted. Result lines, exit status and `--quiet` behaviour stay as they are.

`printSummary` gets its figures from `ResultReporter`, which offers only three counts: `converted()`, `failed()` and `skipped()`. The reason for a failure goes into `reporter.failed(...)` and is not available afterwards. At the end of a run, this command therefore knows that two presentations failed, but it cannot say which two or why.

Failures reach the reporter by four routes. Problems from the plan are reported in a loop before any conversion. A missing worker program fails every presentation in `toConvert`. `withOutputRoots` fails those whose folder cannot be made. The remaining failures come from `superviseConversions`, which calls the reporter through the `SupervisorEvents` interface. A summary that covered only the last route would be misleading, because the first three are where many presentations tend to fail together for one reason.

The most direct solution would be a list inside `ResultReporter`. However, that class belongs to other files and is `final`, so I can neither extend it from here nor derive from it. What I can do is place a small object in front of it. `FailureCollector` implements `SupervisorEvents`, forwards each call to the reporter unchanged, and remembers the path and reason of a failure on the way through. The supervisor accepts any `SupervisorEvents`, so nothing outside this file has to know about the new object.

Forwarding has to be complete. `measured` and `progressTarget` have empty default bodies in the interface, so forgetting either of them would compile and silently lose information. The reporter takes a presentation's slide count, byte count and duration from `measured`, so the results file would suffer if that call were lost. `progressTarget` is not overridden by the reporter today, but I forward it as well, so the collector stays transparent if that changes. The order of calls is also kept, since each one goes straight through.

The collector also needs the second form of `failed`, which takes a path, a reason and an optional output folder, because plan problems and unmade folders are reported that way. I give it the same signature and the same default for the folder. The call sites then change only the object they name, and the reporter receives exactly the arguments it receives now.

Grouping by reason is more useful than a flat list of names. If the worker program is missing, forty presentations share one cause, and one line saying so is easier to act on than forty names. I keep the reasons in the order in which they first occur, with a hash from each reason to its paths. The hash alone would give an arbitrary order, and the summary of identical runs could then differ.

Some reasons contain a path or another detail of a single presentation, so a bad run can produce nearly as many reasons as failures. Printing all of them would bury the closing count again. I show the first five reasons and count the rest in one line. That remainder is computed from `reporter.failed()` minus the failures already named. If the reporter ever counts a failure that did not pass through the collector, for example while it handles `converted`, that failure still appears in the remainder, so the lines add up to the total.

Suppose three presentations are given, `a.ppt` converts, and `b.ppt` and `c.ppt` both fail with "out of memory". Today the summary ends with "3 presentation(s) found: 1 converted, 2 failed" and says nothing more about them. With the change, the line "2 failed: out of memory (b.ppt, c.ppt)" comes just before it. Now suppose seven presentations fail for six different reasons, and the first reason accounts for two of them. The five lines shown cover six failures, and a further line says "1 failed for other reasons".

The new lines belong under the condition that already guards the closing count. For a single file named on the command line, `total` is 1 and none of the other tests holds, so no count is printed. Repeating the failure there would only say the same thing twice within a few lines. The `if` therefore needs braces, and the failures come first so that the count remains the last line. Everything goes through `console.summary`, which prints nothing in a quiet run, so `--quiet` needs no handling of its own.

The text is built in two steps for a reason. The number is filled in first, and then the reason and the names are filled in together by the two-argument form of `arg`. If they were filled in one after the other, a reason containing something like "%3" would have that part taken for a placeholder. The names come from `namesOf`, an existing helper in this file that probably also shortens long lists. It gives file names rather than full paths, so two presentations with the same name in different sub-folders look alike in the summary. The failure line printed at the time still shows the path, and I accept that to keep the summary short.

The exit status is still decided by `reporter.failed()`, and skipped presentations still go directly to the reporter, because they are not failures. The collector holds one path per failed presentation, which is small next to the plan itself. It is declared right after the reporter it refers to, so it cannot outlive it.

A test should run a batch in which two presentations fail for the same reason and one converts, and check for one grouped line followed by the count. Another should produce more than five distinct reasons and check that the remainder is right. It is also worth pinning down that a single failing file gives no grouped line, that a quiet run gives none either, and that the results file still carries slide counts and sizes, which would catch a lost `measured` call. A failure to make an output folder should be covered too, since it never reaches the supervisor.

@@ -47,11 +47,61 @@
         .arg(folder, QString::fromLocal8Bit(std::strerror(error.value())));
 }
 
+// Passes every event on to the reporter and keeps the failures by reason,
+// for the summary.
+class FailureCollector final : public SupervisorEvents {
+public:
+    explicit FailureCollector(ResultReporter &reporter) : m_reporter(reporter) {}
+
+    void status(int worker, const QString &text, int value) override
+    {
+        m_reporter.status(worker, text, value);
+    }
+    void progressTarget(int worker, int percentage) override
+    {
+        m_reporter.progressTarget(worker, percentage);
+    }
+    void measured(const PlannedPresentation &presentation,
+                  const frontend::ConversionMeasures &measures) override
+    {
+        m_reporter.measured(presentation, measures);
+    }
+    void converted(const PlannedPresentation &presentation, const QString &outputFolder) override
+    {
+        m_reporter.converted(presentation, outputFolder);
+    }
+    void failed(const PlannedPresentation &presentation, const QString &reason) override
+    {
+        keep(presentation.path, reason);
+        m_reporter.failed(presentation, reason);
+    }
+    void failed(const QString &path, const QString &reason, const QString &outputFolder = {})
+    {
+        keep(path, reason);
+        m_reporter.failed(path, reason, outputFolder);
+    }
+
+    const QStringList &reasons() const { return m_reasons; }
+    QStringList failedFor(const QString &reason) const { return m_paths.value(reason); }
+
+private:
+    void keep(const QString &path, const QString &reason)
+    {
+        if (!m_paths.contains(reason))
+            m_reasons << reason;
+        m_paths[reason] << path;
+    }
+
+    ResultReporter &m_reporter;
+    QStringList m_reasons; // in the order they first came up
+    QHash<QString, QStringList> m_paths; // reason -> what failed for it
+};
+
 // With --output-dir the folders the output folders go into (the folder
 // itself, and for -r the sub-folders mirrored in it) may not exist yet; a
 // presentation whose folder cannot be made fails on its own.
 QList<PlannedPresentation> withOutputRoots(const QList<PlannedPresentation> &presentations,
-                                           ResultReporter &reporter)
+                                           FailureCollector &failures)
 {
     QList<PlannedPresentation> ready;
     QHash<QString, std::optional<QString>> made; // folder -> why it could not be made
@@ -59,7 +109,7 @@
         if (!made.contains(presentation.outputRoot))
             made.insert(presentation.outputRoot, makeFolder(presentation.outputRoot));
         if (const std::optional<QString> &problem = made[presentation.outputRoot])
-            reporter.failed(presentation.path, *problem, presentation.outputFolder());
+            failures.failed(presentation.path, *problem, presentation.outputFolder());
         else
             ready << presentation;
     }
@@ -78,8 +128,25 @@
     return text;
 }
 
+// Names the failures again, by reason: in a long run the line each one got
+// when it happened is far above the summary. `failed` counts them all.
+void printFailures(Console &console, const FailureCollector &failures, int failed)
+{
+    constexpr int ShownReasons = 5;
+    int others = failed;
+    for (const QString &reason : failures.reasons().mid(0, ShownReasons)) {
+        const QStringList paths = failures.failedFor(reason);
+        console.summary(QStringLiteral("%1 failed: %2 (%3)")
+                            .arg(paths.size())
+                            .arg(reason, namesOf(paths)));
+        others -= int(paths.size());
+    }
+    if (others > 0)
+        console.summary(QStringLiteral("%1 failed for other reasons").arg(others));
+}
+
 void printSummary(Console &console, const ConvertOptions &options, const BatchPlan &plan,
-                  const ResultReporter &reporter)
+                  const ResultReporter &reporter, const FailureCollector &failures)
 {
     for (const QString &folder : plan.foldersWithoutPresentations)
         console.summary(QStringLiteral("no presentation found in ") + folder);
@@ -89,7 +156,8 @@
                             .arg(namesOf(plan.leftAside)));
     const int total = reporter.converted() + reporter.failed() + reporter.skipped();
     if (total > 1 || !plan.foldersWithoutPresentations.isEmpty() || options.inputs.size() > 1
-        || !options.filesFrom.isEmpty() || QFileInfo(options.inputs.value(0)).isDir())
+        || !options.filesFrom.isEmpty() || QFileInfo(options.inputs.value(0)).isDir()) {
+        printFailures(console, failures, reporter.failed());
         console.summary(
             QStringLiteral("%1 presentation(s) found: %2 converted, %3 failed%4")
                 .arg(total)
@@ -98,6 +166,7 @@
                 .arg(reporter.skipped() > 0
                          ? QStringLiteral(", %1 skipped (done before)").arg(reporter.skipped())
                          : QString()));
+    }
 }
 
 // With --skip-done: the presentations whose complete output an earlier run
@@ -174,8 +243,9 @@
     Console console(options.quiet, int(plan.presentations.size() + plan.problems.size()));
     const QString doneOptions = options.skipDone ? outputOptions(options) : QString();
     ResultReporter reporter(console, results, options.target, doneOptions);
+    FailureCollector failures(reporter);
     for (const PlanProblem &problem : plan.problems)
-        reporter.failed(problem.path, problem.reason);
+        failures.failed(problem.path, problem.reason);
     // Pictures and PDF documents are made by a worker program of their own,
     // the only one that loads the drawing libraries.
     const bool pictures = state::targetDrawsSlides(options.target);
@@ -188,10 +258,10 @@
                          : plan.presentations;
     if (missingWorker) {
         for (const PlannedPresentation &presentation : toConvert)
-            reporter.failed(presentation, *missingWorker);
+            failures.failed(presentation, *missingWorker);
     }
     const QList<PlannedPresentation> ready =
-        missingWorker ? QList<PlannedPresentation>() : withOutputRoots(toConvert, reporter);
+        missingWorker ? QList<PlannedPresentation>() : withOutputRoots(toConvert, failures);
     WorkerCommand worker{program, workerArguments(options),
                          qint64(options.maxMemoryMb) * 1024 * 1024};
     // The text and document targets' worker is this program: forked, it
@@ -201,9 +271,9 @@
             frontend::OurEngines engines;
             return runConvertWorker(options, engines, jobs, messages);
         };
-    frontend::superviseConversions(ready, worker, options.jobs, options.timeoutSeconds, reporter,
+    frontend::superviseConversions(ready, worker, options.jobs, options.timeoutSeconds, failures,
                                    conversion::ownedOutputNames(options.target));
-    printSummary(console, options, plan, reporter);
+    printSummary(console, options, plan, reporter, failures);
     return reporter.failed() > 0 ? 1 : 0;
 }
 
